The opening comment of the settings tests promises the listing the control draws, yet the listing has no check at all. Most rules about the properties are also tried on only a few of them: section order, null and empty values, cuts at a line break or NUL, and persistence order. A slip in any other property would pass. Extend the tests so that these rules are checked across the whole property set, the descriptive tables are compared with the expected one, and the listing's limit, order and values are covered. Existing checks stay.

The opening comment says that these tests cover where every property lands, what is skipped and the listing the control draws. The first part is taken seriously, because an expected table is kept apart from the production one. The listing part is only a promise: `Listing` and `ListingTexts` are public members of `Settings`, and no test calls them. That is the clearest gap, and closing it makes the comment true.

The second gap is sampling. The writing-order test looks at chosen indices, for example 0, 13 and 21 of the server section. If the lines at indices 5 and 6 changed places, those three comparisons would still hold. The rule about empty and null values is likewise tried on a couple of keys such as `ServiceName` and `CgiOnInstall`, and the NUL cut is tried on `ServerSubDir`. A special case for one other property would go unnoticed.

I want one way to state what a full file must look like and then reuse it. Each property gets a value built from its own dispid, so dispid 54 gets `value54` and its line must read `ServiceModel=value54`. Giving every property the same text would not do here, because a value stored under a neighbour's key would look right. With distinct values, a mix-up between any two properties shows as a wrong line.

The expected lines take their keys from `kExpected` and their order from `tessaly::IniSections()`. I considered writing out both orders by hand as a second independent list, which would also catch a reordering of the production table itself. The existing index checks already pin a few positions for that, and I have no independent source for the remaining positions. Copying the production order into the test would only look like evidence. What I can check honestly is that the file agrees with the table that describes it, line by line.

Because the order comes from production, membership has to be checked separately. Otherwise, a dispid missing from an `IniSection` would be missing from the expectation too, and the comparison could still pass. So the dispids of each section are sorted and compared with the rows of `kExpected` that carry the matching bit. `kExpected` is in dispid order, so only the production side needs sorting. Server carries both bits and must therefore appear in both sections.

`ExpectedKey` has to answer for a dispid that is not in the table. Returning `(unknown)` keeps the failure readable: the comparison then shows a line such as `(unknown)=value60` beside the real one. An assertion inside the helper would be awkward, since the helper returns a string and gtest's `ASSERT` macros need a void function.

For skipped values, the starting point is a file that already holds every property. One further instance puts null everywhere and writes, and another puts the empty string everywhere and writes. After each of them both sections must still equal the full expectation. I keep the two cases in separate instances, so that a failure says which kind of value did the damage. The existing test stays, because it also shows that a new key can join a file written earlier.

The line-break and NUL cases use the same comparison with a tail after each value. With the tail `\r\n[Extra]\r\nKey=1`, dispid 54 is put as `value54` plus that tail, and the line must still be `ServiceModel=value54`. An `Extra` section must not come into being. With a NUL followed by `hidden`, the same line is expected. The u16string for that tail needs an explicit length of 7, or the literal would end at its first character and the test would check nothing.

`IniLineValue` is a plain string function, so I also test it directly, away from the file. For `host\r\nrest` it must give `host`, and for `\nrest` it must give an empty string. A value like `a=b;c` has no break and must come back whole, which a round trip through the profile code would show less plainly. I leave a lone carriage return out of the cases, because the function's description only speaks of a line break and I do not want to settle that question in a test.

The persistence-order test compares positions 44 to 49 and the two ends. The header describes the order completely: it is type-library order, except that UseProxy stands before CgiOnRequestAlertMessage. So the whole order can be derived from `Properties()` by moving 48 in front of 47. A rotation does that even if the two were not neighbours, and it is guarded by a check that 47 comes first and that 48 is found.

The same walk over `Properties()` can confirm the descriptions themselves. Every key must match the expected one, and both lookups must lead back to the same property. The name lookup is tried in upper case for each of them, because `FindByName` promises to ignore ASCII case. The dispids are compared with the expected table after sorting, so a duplicated or absent row is caught.

The listing needs care, since its wording is not something these tests should invent. What the header states is enough: there are three texts, each cut to `kListingTextLimit` characters, and `Listing` is those texts joined. I therefore look for each text in turn after the end of the previous one. That holds whether or not something stands between them, and it fails if a text is lost or out of order.

For the limit, every property gets a value of 1,998 characters, twice the limit of 999. No text may be longer than 999, and the longest must be exactly 999, because any text that includes such a value has to be cut. The second check matters: without it, a listing that came out empty would satisfy the first. This assumes that at least one text shows a property value, which is surely the point of a listing.

The last listing cases concern its content and its side effects. After every property is set to `earlier`, that word must appear; after all are set to `later`, a NUL and `hidden`, only `later` may appear of the three words. That pins both that the current state is drawn and that the value ends at the NUL. Asking for the listing must also leave the INI file uncreated, just as writing from a fresh control does. That test belongs to the fixture, because it needs the file to be absent at the start.

@@ -1,7 +1,8 @@
 // The control's core: where every property lands in the setup INI file,
-// what is skipped, and the listing it draws.
+// what is skipped, the tables that describe it, and the listing it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,6 +86,29 @@
     {54, kDeployment, "ServiceModel"},
 };
 
+// The key kExpected gives a dispid. "(unknown)" makes a stray dispid in a production table show
+// up in the failing comparison.
+std::string ExpectedKey(long dispid) {
+  for (const Expected& e : kExpected) {
+    if (e.dispid == dispid) return e.key;
+  }
+  return "(unknown)";
+}
+
+// A value no other property gets, so a value written under a neighbour's key shows.
+std::string ValueOf(long dispid) { return "value" + std::to_string(dispid); }
+
+// The lines a section must hold once every property has its ValueOf. The keys come from kExpected,
+// the order from the production table.
+std::vector<std::string> ExpectedLines(const tessaly::IniSection& section) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < section.count; ++i) {
+    const long dispid = section.dispids[i];
+    lines.push_back(ExpectedKey(dispid) + "=" + ValueOf(dispid));
+  }
+  return lines;
+}
+
 // Asks tessaly::IniPath afresh on every call. EXPECT is used here rather than ASSERT because
 // gtest's ASSERT macros need a void function; on failure the test is marked failed and whatever
 // path holds is returned.
@@ -112,12 +136,32 @@
     (void)os::GetProfileString(IniFile(), section, key, "(missing)", value);
     return value;
   }
+  // Both sections must hold every property's ValueOf, and no other line.
+  static void ExpectEveryValueInPlace() {
+    for (std::size_t i = 0; i < tessaly::kIniSectionCount; ++i) {
+      const tessaly::IniSection& section = tessaly::IniSections()[i];
+      EXPECT_EQ(Section(section.name), ExpectedLines(section)) << section.name;
+    }
+  }
 };
 
 // The dispid is streamed into the message to name the failing property. A failed ASSERT returns
 // only from this helper; the calling test goes on.
 void PutText(Settings& settings, long dispid, const std::u16string& text) {
   ASSERT_TRUE(settings.Put(dispid, text)) << dispid;
+}
+
+// Gives every property the same text.
+void PutEverywhere(Settings& settings, const std::u16string& text) {
+  for (const Expected& e : kExpected) PutText(settings, e.dispid, text);
+}
+
+// Gives every property its own ValueOf, followed by a tail that the write is expected to drop.
+void PutEveryValue(Settings& settings, const std::u16string& tail = u"") {
+  for (const Expected& e : kExpected) {
+    const std::string value = ValueOf(e.dispid);
+    PutText(settings, e.dispid, std::u16string(value.begin(), value.end()) + tail);
+  }
 }
 
 // Each property is written alone into a fresh file with a one-letter value taken from its dispid.
@@ -162,6 +206,28 @@
   EXPECT_EQ(server[21], "CgiOnExclusionFileConfiguration=x");
 }
 
+// The production section table must name exactly the dispids kExpected puts in each section, and
+// the file must then follow that table line by line.
+TEST_F(SetupIni, EveryLineFollowsTheSectionTable) {
+  for (std::size_t i = 0; i < tessaly::kIniSectionCount; ++i) {
+    const tessaly::IniSection& section = tessaly::IniSections()[i];
+    const int mask = std::string(section.name) == "FerrovalServer" ? kServer : kDeployment;
+    std::vector<long> expected;
+    for (const Expected& e : kExpected) {
+      if (e.sections & mask) expected.push_back(e.dispid);
+    }
+    // kExpected is in dispid order, the section table in writing order.
+    std::vector<long> listed(section.dispids, section.dispids + section.count);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << section.name;
+  }
+
+  Settings settings;
+  PutEveryValue(settings);
+  settings.WriteIni();
+  ExpectEveryValueInPlace();
+}
+
 // An empty string and a null value are both skipped by WriteIni, so the second instance adds
 // CgiOnClose without erasing what the first one wrote.
 TEST_F(SetupIni, EmptyAndNullValuesLeaveEarlierValuesInTheFile) {
@@ -182,6 +248,24 @@
   EXPECT_EQ(Read("FerrovalServer", "CgiOnClose"), "/cgi/close");
 }
 
+// The same rule for every property. Nulls and empty strings are written by separate instances, so
+// a failure tells which of them touched the full file.
+TEST_F(SetupIni, NoPropertyErasesItsKeyWhenNullOrEmpty) {
+  Settings full;
+  PutEveryValue(full);
+  full.WriteIni();
+
+  Settings nulls;
+  for (const Expected& e : kExpected) ASSERT_TRUE(nulls.Put(e.dispid, std::nullopt)) << e.dispid;
+  nulls.WriteIni();
+  ExpectEveryValueInPlace();
+
+  Settings empties;
+  PutEverywhere(empties, u"");
+  empties.WriteIni();
+  ExpectEveryValueInPlace();
+}
+
 // Writing twice from one instance replaces the key in place. The size check proves that no second
 // Server line appears.
 TEST_F(SetupIni, LaterValuesReplaceEarlierOnes) {
@@ -210,6 +294,14 @@
   EXPECT_FALSE(testing_support::FileExists(IniFile()));
 }
 
+// Only WriteIni writes: a control that is merely drawn leaves no file, whatever it holds.
+TEST_F(SetupIni, DrawingTheListingWritesNothing) {
+  Settings settings;
+  PutEveryValue(settings);
+  (void)settings.Listing();
+  EXPECT_FALSE(testing_support::FileExists(IniFile()));
+}
+
 // Only the text before the first line break is written. Property 7's value starts with a break, so
 // it becomes empty and is skipped, which leaves "Server=host" as the section's only line.
 TEST_F(SetupIni, ALineBreakCannotAddKeysOrSections) {
@@ -222,6 +314,14 @@
   EXPECT_EQ(Section("FerrovalWebDeployment"), std::vector<std::string>{"Server=host"});
 }
 
+TEST_F(SetupIni, EveryPropertyStopsAtALineBreak) {
+  Settings settings;
+  PutEveryValue(settings, u"\r\n[Extra]\r\nKey=1");
+  settings.WriteIni();
+  ExpectEveryValueInPlace();
+  EXPECT_TRUE(Section("Extra").empty());
+}
+
 // The length argument keeps the NUL and the text after it in the u16string, so the cut happens in
 // the write, not in the literal.
 TEST_F(SetupIni, ValuesStopAtAnEmbeddedNul) {
@@ -229,6 +329,32 @@
   PutText(settings, 2, std::u16string(u"sub\0hidden", 10));
   settings.WriteIni();
   EXPECT_EQ(Read("FerrovalWebDeployment", "ServerSubDir"), "sub");
+}
+
+// 7 is the NUL plus the six letters after it.
+TEST_F(SetupIni, EveryPropertyStopsAtAnEmbeddedNul) {
+  Settings settings;
+  PutEveryValue(settings, std::u16string(u"\0hidden", 7));
+  settings.WriteIni();
+  ExpectEveryValueInPlace();
+}
+
+// The cut on its own, without the profile code in between. Characters that mean something in an
+// INI file but do not end a line stay.
+TEST(IniLineValue, EndsAtTheFirstLineBreak) {
+  struct Case {
+    const char* value;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"host", "host"},
+      {"a=b;c", "a=b;c"},
+      {"host\r\nrest", "host"},
+      {"host\nrest\nmore", "host"},
+      {"\nrest", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tessaly::IniLineValue(c.value), c.line) << c.value;
 }
 
 // IniPathIn puts exactly one backslash between folder and name whether or not the folder ends in
@@ -301,4 +427,86 @@
   EXPECT_EQ(dispids.back(), 54);
 }
 
+// The whole order, derived from the type-library order: 48 moves in front of 47 and nothing else
+// changes place.
+TEST(Properties, PersistenceOrderMovesOnlyUseProxy) {
+  std::vector<long> expected;
+  std::vector<long> actual;
+  for (std::size_t i = 0; i < tessaly::kPropertyCount; ++i) {
+    expected.push_back(tessaly::Properties()[i].dispid);
+    actual.push_back(tessaly::PersistenceOrder()[i]->dispid);
+  }
+  const auto alert = std::find(expected.begin(), expected.end(), 47L);
+  const auto proxy = std::find(expected.begin(), expected.end(), 48L);
+  ASSERT_TRUE(alert < proxy && proxy != expected.end());
+  std::rotate(alert, proxy, proxy + 1);
+  EXPECT_EQ(actual, expected);
+}
+
+// Every description carries the expected key, and both lookups lead back to it. The name is looked
+// up in upper case, since the lookup ignores ASCII case.
+TEST(Properties, EveryDescriptionMatchesTheExpectedTable) {
+  std::vector<long> expected;
+  for (const Expected& e : kExpected) expected.push_back(e.dispid);
+  std::vector<long> described;
+  for (std::size_t i = 0; i < tessaly::kPropertyCount; ++i) {
+    const tessaly::PropertyInfo& info = tessaly::Properties()[i];
+    described.push_back(info.dispid);
+    EXPECT_EQ(info.key, ExpectedKey(info.dispid)) << info.dispid;
+
+    const tessaly::PropertyInfo* byDispid = tessaly::FindByDispid(info.dispid);
+    ASSERT_NE(byDispid, nullptr) << info.dispid;
+    EXPECT_STREQ(byDispid->name, info.name);
+
+    std::string upper = info.name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const tessaly::PropertyInfo* byName = tessaly::FindByName(upper.c_str());
+    ASSERT_NE(byName, nullptr) << upper;
+    EXPECT_EQ(byName->dispid, info.dispid) << upper;
+  }
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(described, expected);
+}
+
+// Each text is searched for behind the end of the one before it, so a lost or misplaced text shows.
+TEST(Listing, HoldsTheThreeTextsInOrder) {
+  Settings settings;
+  PutEveryValue(settings);
+  const std::string listing = settings.Listing();
+  std::size_t from = 0;
+  for (const std::string& text : settings.ListingTexts()) {
+    const std::size_t at = listing.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + text.size();
+  }
+}
+
+// A text showing even one of these values is too long, so the longest must be cut at the limit.
+TEST(Listing, TextsAreCutAtTheLimit) {
+  Settings settings;
+  PutEverywhere(settings, std::u16string(2 * tessaly::kListingTextLimit, u'q'));
+  std::size_t longest = 0;
+  for (const std::string& text : settings.ListingTexts()) {
+    EXPECT_LE(text.size(), tessaly::kListingTextLimit);
+    longest = std::max(longest, text.size());
+  }
+  EXPECT_EQ(longest, tessaly::kListingTextLimit);
+}
+
+// The listing shows the values held now, each up to its first NUL. 12 counts "later", the NUL and
+// "hidden".
+TEST(Listing, ShowsCurrentValuesUpToAnEmbeddedNul) {
+  Settings settings;
+  PutEverywhere(settings, u"earlier");
+  EXPECT_NE(settings.Listing().find("earlier"), std::string::npos);
+
+  PutEverywhere(settings, std::u16string(u"later\0hidden", 12));
+  const std::string listing = settings.Listing();
+  EXPECT_NE(listing.find("later"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("earlier"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("hidden"), std::string::npos) << listing;
+}
+
 }  // namespace
